The pixel tests check only one direction: frames that become pictures. ToFrame, which turns a picture back into a frame, has no check here, so a wrong matrix, a wrong range, swapped channels or a wrong byte order in written movies would go unnoticed. Extend the tests to cover writing. Y'CbCr codes should survive a round trip for the matrices, ranges and depths already tested. 8-bit and 16-bit RGB should be written exactly, including formats without alpha. Gray should take the red channel at the picture's own depth. The existing checks stay as they are.

The tests here drive PixelConverter in one direction. A frame is filled with known codes, ToPicture runs, and the RGBA result is compared with a reckoning. The class also has ToFrame, which is how a picture becomes a frame again, and nothing in this file calls it. An error there would put wrong colours into a finished movie while these tests still pass.

The header gives me enough to test against. It says that RGB of 8 and 16 bits comes and goes as it is. It also says that gray has the full range and as many bits as the picture, of which it takes red. The frame passed to ToFrame must already have its format, size, matrix, range and memory. One converter is meant for frames of one kind and pictures of one type.

Those preconditions are easy to forget at a call site, so I put them into one helper, WriteOut. It allocates the frame at the picture's size, sets the matrix and the range, and converts with a fresh PixelConverter. The RGB test already has a long-lived `converter`, but it has read several formats by then. Reusing it for writing would break the rule about one kind of frame and would test something that the header does not promise.

For Y'CbCr the cheapest strong check is a round trip inside the existing loop. At the end of each case the picture has just been compared with the textbook values, so it is a trustworthy input. Writing it out in the same format should lead back to the stored codes 100, 140 and 160, or to four times those in the 10-bit format. This covers each matrix, range and height in the table without a second table that could drift from the first.

The unspecified matrix needs care. ToFrame asks for a matrix that is set, so I should not pass AVCOL_SPC_UNSPECIFIED and hope for the same rule by height. Instead the test names the matrix that the reading side must have chosen: AVCOL_SPC_SMPTE170M for 576 lines and AVCOL_SPC_BT709 for 720. Likewise an unspecified range is written as AVCOL_RANGE_MPEG, since those cases are reckoned as limited range.

Take the first case, 576 lines in 8 bits with the 601 shares. The stored codes 100, 140 and 160 give red about 149, green about 67 and blue about 122, and today the test ends once those and the alpha are checked. With the round trip, luma from these rounded values is about 97.8 of 255, which gives 99.98 in limited range and so code 100. Cb comes to about 140.0 and Cr to about 160.1, so the original codes return.

The same case shows what a mistake would look like. If ToFrame used the 709 shares instead, luma would be about 88.4 of 255, which is code 92, and the check would fail by 8. If it wrote full range by mistake, luma would be about 98 and Cr about 165, both outside the tolerance. So one colour is enough to tell these errors apart from rounding.

The tolerance must still allow for honest rounding. The picture holds whole numbers, so each 8-bit channel can be off by half a step before the way back begins, and the final rounding can turn that into a neighbouring code. I therefore allow one code in 8 bits. In 10 bits I allow two codes, which is half of an 8-bit step and leaves room for how the scaler reduces 16 bits to 10. That is still tight enough to catch a wrong matrix.

The sampled position has to exist in every plane. The frames are 32 wide and both formats halve the chroma columns, so column 8 lies well inside the 16 chroma samples as well as the luma row. The row is the middle one of the plane, which means the chroma height has to be halved for the 4:2:0 format only. The fill already makes the same distinction.

For RGB no tolerance is justified. The RGBA64BE case turns bytes 1 to 8 into the words 0x0102, 0x0304, 0x0506 and 0x0708. Today the test stops there. Writing those words out again must give the bytes 1 to 8 in order, and a missing byte swap on a little-endian machine would give 2, 1, 4, 3 and so on. The ARGB case works the same way: the picture 2, 3, 4, 1 must become 1, 2, 3, 4.

I leave the GBRP10 case without a way back. The header calls only the 8-bit and 16-bit formats exact in both directions, and for the depths between it speaks of stretching to 16 bits. An exact comparison there would claim more than the interface states. The 10-bit write path still gets a check through the YUV422P10 round trip, with its tolerance.

Formats without alpha deserve a test of their own, because both RGB cases above carry it. I write one picture of three columns and two rows as AV_PIX_FMT_RGB24 and as AV_PIX_FMT_GBRP. The first shows that every fourth sample is skipped, the second that green, blue and red land in planes 0, 1 and 2. The alpha values 255, 128 and 0 vary on purpose, since colours must come through unchanged whatever the alpha is.

Two rows matter because a frame's linesize may be longer than its visible width, while a Picture has no gap between rows. ExpectPlane therefore compares row by row, stepping the frame by linesize and the expected array by its own row length. A single memcmp over the plane would read padding and could fail for no reason. It reports the plane and the row, so a failure points at the spot.

Gray needs pixels whose red differs clearly from the other channels. In the first 8-bit pixel red is 0 while green is 90 and blue 200, so a luma-weighted conversion would give something well above 0, whereas the promise is exactly 0. Red 255 beside 1 and 2 covers the other end, and a squeeze into limited range would move both 0 and 255. The 16-bit picture does the same with 0, 0x0102, 0x8000 and 65535, which also shows that the low byte survives. MakePicture takes the pixel type from the element type of the array, so the samples and the declared depth cannot disagree.

@@ -3,12 +3,16 @@
  * matrix and range, with the matrix chosen by picture height when it is unspecified. Planar,
  * big-endian and alpha-first RGB formats must come out exact. Each frame is filled with known
  * codes, and the output is compared with a textbook reckoning or with words worked out by hand.
+ * The other way, PixelConverter::ToFrame must lead back to the codes of Y'CbCr frames, write RGB of
+ * 8 and 16 bits exactly, with or without alpha, and take red for gray.
  */
 #include "media/movie_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velorin {
@@ -23,6 +27,40 @@
     frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// Gives an RGBA picture that holds `samples`, whose type sets the picture's.
+template <typename Sample, std::size_t kCount>
+Picture MakePicture(int width, int height, const Sample (&samples)[kCount]) {
+    Picture picture;
+    picture.SetShape(width, height, PictureType<Sample>::kPixelType);
+    EXPECT_EQ(picture.pixels.size(), sizeof samples);
+    std::memcpy(picture.pixels.data(), samples, sizeof samples);
+    return picture;
+}
+
+// Gives the picture as a frame of that format. The converter is a new one each time, since one is
+// for frames of one kind.
+AvFrame WriteOut(const Picture& picture, AVPixelFormat format, AVColorSpace matrix,
+                 AVColorRange range) {
+    AvFrame written = MakeVideo(format, picture.width, picture.height);
+    written->colorspace = matrix;
+    written->color_range = range;
+    PixelConverter().ToFrame(picture, *written);
+    return written;
+}
+
+// Compares a plane that has as many rows as the frame with `wanted`, which has no gap between rows
+// where the frame may have one.
+template <typename Code, std::size_t kCount>
+void ExpectPlane(const AVFrame& frame, int plane, const Code (&wanted)[kCount]) {
+    const std::size_t rowBytes = sizeof wanted / frame.height;
+    const auto* wantedBytes = reinterpret_cast<const std::uint8_t*>(wanted);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        EXPECT_EQ(std::memcmp(row, wantedBytes + y * rowBytes, rowBytes), 0)
+            << "plane " << plane << ", row " << y;
+    }
 }
 
 // Red, green, blue of one Y'CbCr colour, each 0 to 1 in and out, by the textbook: `red` and `blue`
@@ -105,6 +143,23 @@
             EXPECT_NEAR(at(2), wanted.b * white, 1.0);
             // Alpha comes out opaque.
             EXPECT_EQ(at(3), white);
+
+            // Written out again, the picture leads back to the stored codes. ToFrame wants a matrix
+            // that is set, so an unspecified one is named here as its height has it.
+            const AVColorSpace byHeight = c.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+            const AvFrame back =
+                WriteOut(picture, format, c.matrix == AVCOL_SPC_UNSPECIFIED ? byHeight : c.matrix,
+                         c.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int rows = plane > 0 && !deep ? c.height / 2 : c.height;
+                const std::uint8_t* row = back->data[plane] + rows / 2 * back->linesize[plane];
+                // Column 8 is in the middle of the chroma planes, which are 16 wide.
+                const int code = deep ? reinterpret_cast<const std::uint16_t*>(row)[8] : row[8];
+                // The picture was rounded, which may cost one code of 8 bits; two of 10 bits are
+                // half as much.
+                EXPECT_NEAR(code, stored[plane] * (deep ? 4 : 1), deep ? 2 : 1)
+                    << "plane " << plane;
+            }
         }
     }
 }
@@ -136,6 +191,10 @@
     // The big-endian words come out in the machine's own byte order.
     const std::uint16_t swapped[] = {0x0102, 0x0304, 0x0506, 0x0708};
     expectPixels(frame, swapped);
+    // Written out, the words are big-endian again.
+    ExpectPlane(*WriteOut(MakePicture(1, 1, swapped), AV_PIX_FMT_RGBA64BE, AVCOL_SPC_RGB,
+                          AVCOL_RANGE_JPEG),
+                0, big);
 
     // The alpha may come first.
     frame = MakeVideo(AV_PIX_FMT_ARGB, 1, 1);
@@ -144,6 +203,47 @@
     // alpha.
     const std::uint8_t ordered[] = {2, 3, 4, 1};
     expectPixels(frame, ordered);
+    // Written out, the alpha is first again.
+    const std::uint8_t alphaFirst[] = {1, 2, 3, 4};
+    ExpectPlane(
+        *WriteOut(MakePicture(1, 1, ordered), AV_PIX_FMT_ARGB, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG), 0,
+        alphaFirst);
+}
+
+TEST(MoviePixels, RgbWithoutAlphaIsWrittenExactly) {
+    // Three columns and two rows of red, green, blue, alpha. The alpha must not touch the colours.
+    const std::uint8_t samples[] = {1,   2,   3,   255, 4,   5,   6,   128, 7, 8,   9,   0,
+                                    250, 251, 252, 255, 253, 254, 255, 128, 0, 127, 200, 0};
+    const Picture picture = MakePicture(3, 2, samples);
+
+    const AvFrame packed = WriteOut(picture, AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG);
+    const std::uint8_t colours[] = {1,   2,   3,   4,   5,   6,   7, 8,   9,
+                                    250, 251, 252, 253, 254, 255, 0, 127, 200};
+    ExpectPlane(*packed, 0, colours);
+
+    // The planes are green, blue and red, in this order.
+    const AvFrame planar = WriteOut(picture, AV_PIX_FMT_GBRP, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG);
+    const std::uint8_t greenBlueRed[3][6] = {
+        {2, 5, 8, 251, 254, 127}, {3, 6, 9, 252, 255, 200}, {1, 4, 7, 250, 253, 0}};
+    for (int plane = 0; plane < 3; ++plane) ExpectPlane(*planar, plane, greenBlueRed[plane]);
+}
+
+TEST(MoviePixels, GrayIsWrittenFromRed) {
+    // Green and blue are far from red, so that a luma made of all three would show.
+    const std::uint8_t bytes[] = {0,   90, 200, 255, 17, 0,   0,  255, 255, 1,   2,   255,
+                                  128, 0,  255, 255, 1,  250, 99, 255, 254, 100, 100, 255};
+    const std::uint8_t redBytes[] = {0, 17, 255, 128, 1, 254};
+    ExpectPlane(*WriteOut(MakePicture(3, 2, bytes), AV_PIX_FMT_GRAY8, AVCOL_SPC_BT709,
+                          AVCOL_RANGE_JPEG),
+                0, redBytes);
+
+    // A picture of 16 bits keeps them all.
+    const std::uint16_t words[] = {0,      40000, 50000, 65535, 0x0102, 0, 9, 65535,
+                                   0x8000, 7,     65535, 65535, 65535,  0, 0, 65535};
+    const std::uint16_t redWords[] = {0, 0x0102, 0x8000, 65535};
+    ExpectPlane(*WriteOut(MakePicture(2, 2, words), AV_PIX_FMT_GRAY16, AVCOL_SPC_BT709,
+                          AVCOL_RANGE_JPEG),
+                0, redWords);
 }
 
 }  // namespace
